The translate mode holds far more in memory than its result needs. It reads the whole FASTA input into one string, joins the sequence lines into a second string of nearly the same size, and only then starts on the three reading frames. As a yardstick it should be a plain loop, and on a chromosome-sized input much of its work is filling and copying buffers. Translate should work on the input as it arrives and keep no copy of the input or of the joined sequence. The output of translate and revcomp must stay byte for byte the same.

Translate works in three stages at present. ReadAll gathers standard input into one string, a loop over lines copies every non-header line into `sequence`, and a nested loop then walks `sequence` once per reading frame. The input and the joined sequence are both still alive while the three frames are being filled, although neither is needed for the result.

The sizes show the cost. Take one record of 60,000,000 letters wrapped at 60 per line. The input is a little over 61,000,000 bytes, `sequence` reserves that much and fills 60,000,000 of it, and each frame reserves about 20,000,000. That makes roughly 181,000,000 bytes filled for an answer of about 20,000,000 letters. ReadAll also appends to a string that reserves nothing in advance, so that string is probably reallocated and copied several times on the way.

For a program that serves as a yardstick this is more than untidiness. Time spent filling and copying buffers counts as part of the plain loop, which makes the loop look slower than the translation itself is. Revcomp already avoids this: it reads 1 MiB blocks, finds newlines with `memchr`, and keeps only the current line. Translate should read in the same way.

The three frames do have to stay in memory until the end. The winner is the frame with the fewest unknown codons, and that count is final only after the last letter. Writing a frame out early would mean guessing the winner, and reading the input a second time is impossible when it comes from a pipe. So the lower bound for this approach is the three frames, about one byte per letter in total, and I aim for that plus one block.

Translation itself needs very little state. A codon is complete when its third letter arrives, so the codes of the two letters before it are enough. Consecutive codons belong to frames 0, 1, 2, 0 and so on, so a small counter says which string the next amino acid goes to. The first two letters of the sequence complete nothing, and a countdown called `missing` takes care of them.

For the reading I move the block loop out of Revcomp into ForEachLinePiece, a template that hands each run of bytes without a newline to a visitor, together with a flag saying whether the newline came right after it. I could instead copy the loop into Translate, but then the handling of lines split across blocks would exist twice. I could also pass whole lines to the visitor, but a FASTA record on a single line would then be gathered into one string, which brings back the copy I want to remove. Pieces avoid that, and Revcomp can still build its own line from them.

The helper is a template rather than a function taking `std::function`, so that the compiler can inline the visitor. With short lines the visitor runs once per line, and a yardstick should not pay for an indirect call there. Each instantiation gets its own static block, which is no more than today, when ReadAll and Revcomp each have one.

Header lines need the most care. The present loop looks at `in[at]`, the first character of a line, and drops the line only if that character is '>'. With pieces, the beginning of a line and the beginning of a piece are different things. I therefore keep `lineStart`, which is true at the start and after each piece that ended with a newline, and I decide `header` only when `lineStart` is set and the piece is not empty. A header cut by a block boundary keeps `header` set for its remaining part, and a '>' that happens to be the first byte of a block in the middle of a sequence line is treated as an ordinary unknown letter, just as now.

Empty pieces occur in two ways: an empty line, and a newline that is the first byte of a block. In both cases the visitor has no letters to take, and `lineStart` becomes true because the newline was there. `header` may keep its old value after an empty line, but that does no harm, because the next non-empty piece sets it again. Input without a final newline works too, since its last piece is visited with `ends` false and its letters are translated like any others.

A small example confirms that the results agree. For a header line followed by ATGGCT, the present code gives frame 0 the codons ATG and GCT, which are M and A, frame 1 a '-' and TGG, which is W, and frame 2 a '-' and GGC, which is G. No codon is unknown, the tie goes to the earliest frame, and the answer is MA. In the new loop A and T only use up `missing`. The next G completes ATG for frame 0, the second G completes TGG for frame 1, C completes GGC for frame 2, and T completes GCT for frame 0 again. The strings are the same, and so is the choice.

A second example crosses a line break and contains an unknown letter: the sequence lines NAT and GGCT. At present they are joined to NATGGCT, so frame 0 is -G with one unknown codon, frame 1 is -MA with none, and frame 2 is -W with none, and frame 1 wins. In the new loop `a` and `b` live outside the visitor, so the codes of A and T are still there when G arrives from the next line, and ATG is completed as before. The code of N is -1, so the OR is negative for NAT alone, and `unknown[0]` becomes 1 while the other two counts stay 0.

Some behaviour I deliberately leave as it is. Several records in one input are still joined into one sequence, because header lines neither reset `a` and `b` nor restart the frame counter. Lower-case letters and carriage returns still map to -1. A read error still ends the loop in the same way as the end of input, and the bytes read before it still count. An input with no letters still leaves frame 0 empty and the other two with their leading '-'.

One thing gets slightly worse: the frames can no longer reserve their final size, because the length of the input is not known while it is being read. They grow by appending, so each is reallocated a number of times that rises with the logarithm of its length, and during such a step the old and new buffers exist together. I accept that, since ReadAll had the same growth on a string three times as long. Asking for the file size would help only when standard input is a regular file and would add a special case to a loop that is meant to stay minimal.

A test should compare the outputs of both modes before and after on inputs whose awkward spots fall at the 1 MiB boundary: a header cut there, a codon cut there, a newline as the first byte of the second block, and a '>' as that first byte in the middle of a sequence line. Empty input, input without a final newline, empty lines and sequences of one and two letters belong there as well. For Revcomp a line longer than one block and an unterminated last line are enough, because only its reading loop moves. Any timing of translate kept from earlier has to be measured again, since the loop it describes is a different one.

@@ -1,7 +1,8 @@
 // Minimal plain loops doing the work of some quillabet-cli commands, as the
 // yardstick of scripts/bench_cli.sh, and the generator of its inputs.
 //   loops revcomp < lines          reverse complement of each line
-//   loops translate < fasta        best of three reading frames, standard code
+//   loops translate < fasta        best of three reading frames, standard code;
+//                                  keeps the frames in memory, not the input
 //   loops extremes TEXT COUNT      exact lowest and highest member, COUNT times,
 //                                  in one process; prints ms per pair of calls
 //   loops lines N LENGTH | line LENGTH | fasta LENGTH    random ACGT inputs
@@ -19,13 +20,24 @@
 
 namespace {
 
-// Reads all of standard input in 1 MiB blocks. A read error ends the loop just as end of input
-// does, and what was read so far is kept.
-std::string ReadAll() {
-  std::string all;
+// Reads all of standard input in 1 MiB blocks and hands it on in pieces of lines. Each call
+// visit(piece, size, ends) gets a run of bytes without a newline, and ends tells whether a newline
+// came right after it. A line split across blocks arrives as several pieces, of which only the one
+// before the newline has ends set; the piece may then be empty. A read error ends the loop just as
+// end of input does, and what was read so far has been visited.
+template <typename Visit>
+void ForEachLinePiece(const Visit& visit) {
   static char block[1 << 20];
-  for (ssize_t n; (n = read(0, block, sizeof block)) > 0;) all.append(block, n);
-  return all;
+  for (ssize_t n; (n = read(0, block, sizeof block)) > 0;) {
+    const char* p = block;
+    const char* end = block + n;
+    while (p < end) {
+      const char* nl = static_cast<const char*>(std::memchr(p, '\n', end - p));
+      visit(p, static_cast<std::size_t>((nl ? nl : end) - p), nl != nullptr);
+      if (!nl) break;
+      p = nl + 1;
+    }
+  }
 }
 
 // Calls write again until every byte is out, since write may accept fewer bytes than asked. An
@@ -48,7 +60,6 @@
   const char* from = "ACGTacgt";
   const char* to = "TGCATGCA";
   for (int i = 0; i < 8; ++i) complement[static_cast<unsigned char>(from[i])] = to[i];
-  static char block[1 << 20];
   std::string line, out;
   const auto flushLine = [&] {
     for (std::size_t i = 0, j = line.size(); i < j; ++i) {
@@ -78,35 +89,20 @@
   };
   // A line split across two blocks is appended in parts and flushed only once its newline turns
   // up.
-  for (ssize_t n; (n = read(0, block, sizeof block)) > 0;) {
-    const char* p = block;
-    const char* end = block + n;
-    while (p < end) {
-      const char* nl = static_cast<const char*>(std::memchr(p, '\n', end - p));
-      line.append(p, (nl ? nl : end) - p);
-      if (!nl) break;
-      flushLine();
-      p = nl + 1;
-    }
-  }
+  ForEachLinePiece([&](const char* piece, std::size_t size, bool ends) {
+    line.append(piece, size);
+    if (ends) flushLine();
+  });
   // A last line with no trailing newline is still written, with a newline added.
   if (!line.empty()) flushLine();
   WriteAll(out.data(), out.size());
   return 0;
 }
 
+// Translates while reading. A codon is complete at its third letter, so the codes of the two
+// letters before it are all that is kept of the sequence. The three frames are held to the end,
+// since only then is it known which is best.
 int Translate() {
-  const std::string in = ReadAll();
-  std::string sequence;
-  sequence.reserve(in.size());
-  // Joins all non-header lines into one sequence; a line is dropped only when its first character
-  // is '>'.
-  for (std::size_t at = 0; at < in.size();) {
-    std::size_t end = in.find('\n', at);
-    if (end == std::string::npos) end = in.size();
-    if (in[at] != '>') sequence.append(in, at, end - at);
-    at = end + 1;
-  }
   const char* code = "KNKNTTTTRSRSIIMIQHQHPPPPRRRRLLLLEDEDAAAAGGGGVVVV*Y*YSSSS*CWCLFLF";
   std::array<int, 256> base;
   base.fill(-1);
@@ -115,20 +111,34 @@
   base['A'] = 0, base['C'] = 1, base['G'] = 2, base['T'] = 3;
   std::array<std::string, 3> frames;
   std::array<std::size_t, 3> unknown{};
-  for (std::size_t f = 0; f < 3; ++f) {
-    frames[f].reserve(sequence.size() / 3 + 2);
-    if (f > 0) frames[f] += '-';
-    for (std::size_t i = f; i + 3 <= sequence.size(); i += 3) {
-      const int a = base[static_cast<unsigned char>(sequence[i])];
-      const int b = base[static_cast<unsigned char>(sequence[i + 1])];
-      const int c = base[static_cast<unsigned char>(sequence[i + 2])];
-      // Any -1 makes the OR negative, so a codon with any unknown byte becomes '-' and counts
-      // against its frame.
-      const bool known = (a | b | c) >= 0;
-      frames[f] += known ? code[a * 16 + b * 4 + c] : '-';
-      unknown[f] += !known;
-    }
-  }
+  frames[1] = frames[2] = "-";
+  int a = 0, b = 0;       // codes of the last two letters taken
+  int missing = 2;        // letters to take before the next one can complete a codon
+  std::size_t frame = 0;  // frame of the next codon to complete
+  bool lineStart = true;  // the next piece begins a line
+  bool header = false;    // the current line is dropped
+  ForEachLinePiece([&](const char* piece, std::size_t size, bool ends) {
+    // All non-header lines form one sequence, so a, b and frame carry over from line to line. A
+    // line is dropped only when its first character is '>'.
+    if (lineStart && size > 0) header = piece[0] == '>';
+    lineStart = ends;
+    if (header) return;
+    for (std::size_t i = 0; i < size; ++i) {
+      const int c = base[static_cast<unsigned char>(piece[i])];
+      if (missing > 0) {
+        --missing;
+      } else {
+        // Any -1 makes the OR negative, so a codon with any unknown byte becomes '-' and counts
+        // against its frame.
+        const bool known = (a | b | c) >= 0;
+        frames[frame] += known ? code[a * 16 + b * 4 + c] : '-';
+        unknown[frame] += !known;
+        frame = frame == 2 ? 0 : frame + 1;
+      }
+      a = b;
+      b = c;
+    }
+  });
   // Keeps the frame with the fewest unknown codons. On a tie the earlier frame wins, since only a
   // strictly smaller count replaces it.
   std::size_t best = 0;
